The BMP reader is documented to take a 40-byte or later info header and uncompressed pixels, but the BMP tests build every input with a 40-byte header and the pixels at byte 54. A reader that ignored the stored pixel position, or that misread a longer header, could pass them. Please cover pictures with 108-byte and 124-byte info headers and with unused bytes before the pixels, in both bit counts and row orders, and a later-header picture loaded as a resource. Files cut short in these layouts, a 12-byte info header and compressed pixels should be refused.

The BMP tests get their input from BmpFile, which takes a width, a height and a bit count. It sizes the buffer as 54 bytes plus the pixel rows, writes 54 into the field at byte 10, where the file says its pixels start, and writes 40 into the field at byte 14, which holds the size of the info header. So every picture that comes out of this helper has the same layout, whatever its size and bit count.

The decoder promises more than that. Its declaration speaks of a 40-byte or later info header, 24 or 32 bits, uncompressed, in either row order, with false and a reason for anything else or for a truncated file. The later headers are 108 and 124 bytes long and move the pixels to byte 122 or 138. Nothing that BmpFile builds today has its pixels there.

The gap matters because the fixed layout hides a whole class of mistakes. A reader that skips 54 bytes and never uses the stored position for the pixels would return a correct picture for each undamaged file from this helper. The damaged case with an offset past the end shows that a bad value must be refused, but it cannot show that a good value other than 54 is followed.

I want the helper to accept a layout and not have the tests splice bytes into a finished file. Splicing means inserting bytes, then correcting the header size, the pixel position and the total file size by hand in each test, and one forgotten field would make the fixture wrong without any sign of it. In BmpFile all three values can come from the same arguments, so they cannot disagree.

The layout is a small struct, BmpLayout, with infoSize defaulting to 40 and gap defaulting to 0. It is the last parameter of BmpFile and has a default, so a call such as BmpFile(3, 2, 24) compiles as it does now. Its result is the same too, because 14 + 40 + 0 is 54, which is the constant used today for the buffer size, the stored position and the first pixel.

A concrete pair shows the difference. BmpFile(2, 2, 24) has rows of 8 bytes, so it gives 54 + 16 = 70 bytes with the pixels at 54, and it keeps doing so. With a layout of {124, 0} the same picture takes 138 + 16 = 154 bytes, the field at byte 14 holds 124 and the field at byte 10 holds 138. The width, height and bit count stay where they are, since the later headers begin with the same 40 bytes.

I leave the additional header bytes and the gap at zero. Each pixel carries 0xAA as its red byte, so zeros taken for pixels show up at once. For the {124, 0} file, a reader that starts at byte 54 finds zeros in its first pixel, which is black, while the expected red value is 0xAA. A two-byte gap is caught as well: the first pixel read from byte 54 takes its red byte from byte 56, which is the column number 0.

For the good files I check the entire picture and not a few points. ExpectBmpFilePicture compares the size, the bit count, the row order and each pixel with what BmpFile stores. In a bottom-up file the line y from the top is stored row rows - 1 - y, and in a top-down file it is stored row y. The size check is an ASSERT_EQ, because comparing pixels of a picture with the wrong size would only produce noise.

The new test runs five layouts: a 40-byte header with and without a gap, a 108-byte header, and a 124-byte header with and without a gap. Each layout runs at 24 and 32 bits and with heights 3 and -3, which makes twenty pictures. The width is 5, so a 24-bit row has 15 bytes of pixels and one byte of padding, and a wrong stride would shift the later rows. A SCOPED_TRACE names the combination, since a failing pixel alone would not tell which file it belongs to.

The refusals need lengths chosen with care. A 2 x 2 picture with a two-byte gap has 72 bytes; cut to 70 it is exactly as long as a complete file without the gap, so a length check that assumes position 54 would accept it. A file with a 124-byte header cut to 100 bytes is also longer than 70, although its pixels should only begin at 138. These two cases tell a check against the real position from a check against the usual one.

I add three simpler cuts beside them: 40 bytes, which ends inside the plain info header; 54 bytes, which keeps the headers and no pixel; and 153 bytes, which drops the last byte of the 154-byte file. An ASSERT_LT makes sure that every length is below the size of the complete file. Without it, a mistaken length would make resize append zeros, and the case would no longer be a truncated file.

Two refusals concern the kind of file and not its length. Writing 12 into the field at byte 14 announces an info header shorter than the 40 bytes that the decoder accepts. Writing 1 at byte 30 announces run-length compression, and the decoder promises uncompressed pictures only. I leave out the value 3, which describes colour masks for pixels that are not compressed, because the documentation does not settle clearly how it should be treated.

The resource test deserves one later-header picture too, because a BITMAP resource is a complete .bmp file, and skins are where files from different programs are likely to arrive. I add it under id 148, since 147 is the id expected to be missing. It loads into a bitmap of its own, so out still holds the 7 x 4 picture from 145 when the failing loads begin. The comment about the two type names needs new wording, because the container then has three entries.

Nothing in the decoder or the resource code has to change, because all of these expectations follow from what their declarations promise. The point that relies most on the implementation is the two-byte gap, where I take the stored pixel position to be binding. That is its meaning in the format, and it is the field that the existing out-of-range case already manipulates. The description at the top of the file should also mention that the layout can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks reading BMP and PNG pictures into a Bitmap, from bytes, from a file and from a resource
  * container. The BMP tests build their input in memory, so a damaged variant is a good file with a
- * few bytes changed or cut off. The pixel bytes carry their own column and stored row, which lets
+ * few bytes changed or cut off, and the size of the info header and the place of the pixels can be
+ * chosen. The pixel bytes carry their own column and stored row, which lets
  * an assertion tell a flipped or shifted picture from a correct one. The PNG test writes a file
  * first and then reads it back both by path and as bytes. Failed BMP reads must leave the output
  * bitmap empty.
@@ -32,28 +33,39 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What differs between the programs that write .bmp files. The defaults give the plain layout, with
+// the pixels at byte 54.
+struct BmpLayout {
+    // 108 and 124 are the later headers; they begin with the same 40 bytes.
+    std::uint32_t infoSize = 40;
+    // Unused bytes between the info header and the pixels.
+    std::uint32_t gap = 0;
+};
+
 // A complete .bmp file of w x h pixels; the first byte of every pixel is its column,
-// the second its row as stored in the file.
-std::vector<std::uint8_t> BmpFile(int w, int h, int bits)
+// the second its row as stored in the file. Later header fields and the gap stay zero.
+std::vector<std::uint8_t> BmpFile(int w, int h, int bits, BmpLayout layout = {})
 {
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
     int stride = (w * bits / 8 + 3) & ~3;
     // A negative height marks a top-down file, so the signed value goes into the header while its
     // absolute value sizes the pixel data.
     int rows = h < 0 ? -h : h;
-    std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(stride) * rows);
+    // The file header takes 14 bytes.
+    const std::size_t pixels = 14 + std::size_t{layout.infoSize} + layout.gap;
+    std::vector<std::uint8_t> b(pixels + static_cast<std::size_t>(stride) * rows);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
+    Put32(b, 10, static_cast<std::uint32_t>(pixels));
+    Put32(b, 14, layout.infoSize);
     Put32(b, 18, static_cast<std::uint32_t>(w));
     Put32(b, 22, static_cast<std::uint32_t>(h));
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
     for (int y = 0; y < rows && bits >= 24; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &b[54 + static_cast<std::size_t>(y) * stride + x * (bits / 8)];
+            std::uint8_t* p = &b[pixels + static_cast<std::size_t>(y) * stride + x * (bits / 8)];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = 0xAA;
@@ -75,6 +87,46 @@
     ASSERT_TRUE(DecodeBmp(BmpFile(2, -2, 32), down));
     EXPECT_EQ(down.Order(), RowOrder::TopDown);
     EXPECT_EQ(down.PixelAt(1, 0), Rgb(0xAA, 0, 1));
+}
+
+// Compares a decoded picture with what BmpFile(w, h, bits) stores, whatever the layout was.
+void ExpectBmpFilePicture(const Bitmap& picture, int w, int h, int bits)
+{
+    const int rows = h < 0 ? -h : h;
+    ASSERT_EQ(picture.GetSize(), (Size{w, rows}));
+    EXPECT_EQ(picture.BitsPerPixel(), bits);
+    EXPECT_EQ(picture.Order(), h < 0 ? RowOrder::TopDown : RowOrder::BottomUp);
+    for (int y = 0; y < rows; ++y) {
+        const int stored = h < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.PixelAt(x, y),
+                Rgb(0xAA, static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(x)))
+                << "x " << x << ", y " << y;
+    }
+}
+
+TEST(Bmp, ReadsLaterInfoHeadersAndPixelsBehindAGap)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    // The pixels start at bytes 54, 56, 122, 138 and 140, so only a reader that follows the stored
+    // position finds them all.
+    for (const Case& c : {Case{"40-byte header", {40, 0}},
+             Case{"40-byte header and a gap", {40, 2}},
+             Case{"108-byte header", {108, 0}},
+             Case{"124-byte header", {124, 0}},
+             Case{"124-byte header and a gap", {124, 2}}})
+        for (int bits : {24, 32})
+            for (int h : {3, -3}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, height "
+                    + std::to_string(h));
+                Bitmap out;
+                std::string error;
+                ASSERT_TRUE(DecodeBmp(BmpFile(5, h, bits, c.layout), out, &error)) << error;
+                ExpectBmpFilePicture(out, 5, h, bits);
+            }
 }
 
 TEST(Bmp, RejectsDamagedFilesWithAReason)
@@ -91,6 +143,30 @@
     auto cut = BmpFile(4, 4, 24);
     cut.resize(cut.size() - 1);
     cases.push_back({"cut short", cut});
+    struct Cut {
+        const char* name;
+        BmpLayout layout;
+        std::size_t length;
+    };
+    // A 2 x 2 picture needs 16 pixel bytes, so 70 bytes are a complete file in the plain layout.
+    // The cuts to 70 and 100 bytes catch a length check that assumes this layout.
+    for (const Cut& s : {Cut{"cut inside the info header", {40, 0}, 40},
+             Cut{"headers without pixels", {40, 0}, 54},
+             Cut{"cut short behind a gap", {40, 2}, 70},
+             Cut{"cut inside a later info header", {124, 0}, 100},
+             Cut{"later info header, last byte missing", {124, 0}, 153}}) {
+        auto file = BmpFile(2, 2, 24, s.layout);
+        ASSERT_LT(s.length, file.size()) << s.name;
+        file.resize(s.length);
+        cases.push_back({s.name, file});
+    }
+    auto shortInfo = BmpFile(2, 2, 24);
+    Put32(shortInfo, 14, 12);
+    cases.push_back({"12-byte info header", shortInfo});
+    auto compressed = BmpFile(2, 2, 24);
+    // The compression field: 0 means none, 1 a run-length encoding.
+    Put32(compressed, 30, 1);
+    cases.push_back({"compressed", compressed});
     cases.push_back({"8-bit", BmpFile(4, 4, 8)});
     auto offset = BmpFile(2, 2, 24);
     // The 2 x 2 picture needs 16 pixel bytes, and 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, so a
@@ -118,10 +194,13 @@
     // 60 bytes keep the 54-byte header and 6 of the 96 pixel bytes, so the entry exists but cannot
     // be decoded.
     std::vector<std::uint8_t> cut(thumb.begin(), thumb.begin() + 60);
-    // The two type names differ in case, yet 145 must load and 146 must be reported as unreadable
-    // rather than not found, so the lookup has to ignore case.
+    // The same picture behind a 124-byte info header.
+    std::vector<std::uint8_t> later = BmpFile(7, 4, 24, {124, 0});
+    // The type names of 145 and 146 differ in case, yet 145 must load and 146 must be reported as
+    // unreadable rather than not found, so the lookup has to ignore case.
     auto library = ResourceModule::FromBytes(
-        BuildResourceContainer({{"bitmap", "", 145, thumb}, {"BITMAP", "", 146, cut}}),
+        BuildResourceContainer({{"bitmap", "", 145, thumb}, {"BITMAP", "", 146, cut},
+            {"BITMAP", "", 148, later}}),
         "skin/test.dll");
     ASSERT_NE(library, nullptr);
     Bitmap out;
@@ -129,6 +208,11 @@
     EXPECT_EQ(out.Width(), 7);
     EXPECT_EQ(out.Height(), 4);
     EXPECT_EQ(out.PixelAt(6, 3).b, 6);  // the file's bytes, its rows bottom-up
+
+    // A bitmap of its own, so that out keeps its picture for the failures below.
+    Bitmap laterOut;
+    ASSERT_TRUE(LoadBitmapResource(148, laterOut, library.get())) << LastErrorText();
+    ExpectBmpFilePicture(laterOut, 7, 4, 24);
 
     struct Case {
         std::uint32_t id;
